When a consumer run fails after it has made its streaming session, for example because the start is answered with an error or the connection is lost while publishing, it returns straight away. It does not stop or destroy the session, and it does not wait for the core session to go. Library threads may then still be working, and may still deliver the answer to a start, while the process is exiting. A failed run should shut down as carefully as a successful one, including waiting for a pending start's answer, and should still print its failure message and exit with status 1.

The orderly shutdown stands at the very end of the function. It takes a weak pointer to the core session, calls stopStreaming and destroy, clears the delegate, releases the facade, removes the notification observer and polls until the weak pointer has expired. Only a run that passed every wait gets there. The failures before it, from missing permission answers to a connection lost while publishing, are plain returns, so none of them stops the session or waits for the core to go.

This matters because library threads hold a way back into the consumer's data. In startOnce the delegate passes startStreamingWithPushURL a lambda that captures events by reference. That object is probably a local of the function that returns early. If the answer arrives after such a return, the lambda locks a mutex and writes a field in storage that no longer exists. At best this is harmless at process exit, and at worst a clean failure message is followed by a crash that hides the real cause.

Take a server that accepts the connection but never completes the start. Today the wait runs for 120 seconds, the message "no answer to the start" is printed and the function returns 1 with the start still pending. With the new code the same message is printed, then stopStreaming cancels the start. The session's contract is that a cancelled start is answered with 4, or with 1 after destroy. That answer lands in events.feedback while events is still alive, the core session is awaited, and the result is still 1. If the start is instead answered with 4 directly, the line "the start answered 4" is printed as before, and the same shutdown follows before the return.

I want one shutdown sequence, not a copy at each return, so I move the existing steps into a local lambda, endSession, defined right after the delegate is set. A second small lambda, giveUp, prints the failure, runs endSession and returns 1. The branch that formats the feedback code keeps its own fprintf and calls endSession directly. A guard object with a destructor would also cover every return, but it could not turn a core session that outlives the facade into a failing result on the successful path, and that check has to stay.

Waiting for the core session alone is not quite enough on the failure paths. On success the feedback has already arrived, but after a failure the answer may still be queued when the core goes. I therefore record in Events that the delegate has asked for a start, setting the flag just before startStreamingWithPushURL is called. endSession then waits until either no start was made or the feedback is there. Testing only whether a core session exists would be less precise, because a core session can exist before the delegate has been called, and the wait would then run to its bound for nothing.

Both waits stay bounded at 60 seconds, so a stuck library still cannot hang the consumer. A failed run can take correspondingly longer to exit, which I accept. If the core is still there at the end, the existing "the core session outlived the facade" message is printed. If only the answer is missing, a new message says that the start was not answered after the stop. On a failed run these come after the first message, so the original cause stays on top.

When the permission answers never come, streamingSession() may well be null. A weak pointer made from a null shared pointer is already expired, so the polling loop ends at once, and with no start recorded the answer wait does too. On a successful run the feedback is already stored, so the new wait returns immediately and the remaining steps run in their present order.

A useful check is a run against an address where nothing listens. It should print the feedback code, exit with status 1, and show no access to dead stack memory under an address sanitizer. A normal run should still end with its published line and status 0.

@@ -31,6 +31,7 @@
     std::optional<uint64_t> cameraStatus;
     std::optional<uint64_t> microphoneStatus;
     bool cameraNotified = false;
+    bool started = false;  // the delegate has asked for a start; its answer goes to `feedback`
     std::optional<int> feedback;
     uint64_t state = RVStreamStateIdle;
     platform::ErrorPtr error;
@@ -83,6 +84,7 @@
     void startOnce(const std::shared_ptr<RVMediaStreamingSession>& session) {
         if (started_ || !session->streamingSession()) return;
         started_ = true;
+        events_.update([&] { events_.started = true; });
         session->setStatusUpdateInterval(1);
         Events& events = events_;
         session->startStreamingWithPushURL(url_, [&events](int code) { events.update([&] { events.feedback = code; }); });
@@ -144,38 +146,52 @@
     auto facade = RVMediaStreamingSession::create(capture, microphone, video, audio, std::nullopt);
     facade->setDelegate(delegate);  // hears both answers, also those decided inside create()
     const auto bound = std::chrono::seconds(60);
+    // Every way out from here on goes through this: the library's threads write into `events`
+    // until the start has been answered and the core session has gone.
+    const auto endSession = [&] {
+        std::weak_ptr<RVStreamingSession> core = facade->streamingSession();
+        facade->stopStreaming();
+        facade->destroy();
+        facade->setDelegate(nullptr);
+        facade.reset();
+        cameraNote.remove();
+        const bool answered =
+            events.waitFor([&] { return !events.started || events.feedback.has_value(); }, bound);
+        const auto until = Clock::now() + bound;
+        while (!core.expired() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!core.expired()) return fail("the core session outlived the facade");
+        return answered ? 0 : fail("the start was not answered after the stop");
+    };
+    const auto giveUp = [&](const char* what) {
+        fail(what);
+        endSession();
+        return 1;
+    };
     if (!events.waitFor([&] { return events.cameraStatus && events.microphoneStatus && events.cameraNotified; },
                         bound))
-        return fail("the permission answers did not come");
+        return giveUp("the permission answers did not come");
     if (*events.cameraStatus != RVAuthorizationStatusAuthorized ||
         *events.microphoneStatus != RVAuthorizationStatusAuthorized || !facade->streamingSession())
-        return fail("camera or microphone not granted");
+        return giveUp("camera or microphone not granted");
 
     // The delegate started the stream from its permission callbacks.
     if (!events.waitFor([&] { return events.feedback.has_value(); }, std::chrono::seconds(120)))
-        return fail("no answer to the start");
+        return giveUp("no answer to the start");
     if (*events.feedback != RVStreamStartFeedbackSuccess) {
         std::fprintf(stderr, "consumer: the start answered %d\n", *events.feedback);
+        endSession();
         return 1;
     }
     if (!events.waitFor([&] { return events.state == RVStreamStateConnected; }, bound))
-        return fail("the stream did not report state 2");
+        return giveUp("the stream did not report state 2");
 
     // Publishing; a lost connection ends the wait early and fails the run.
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     const bool lost = events.waitFor([&] { return events.error != nullptr; },
                                      std::chrono::duration_cast<std::chrono::seconds>(end - Clock::now()));
-    if (lost) return fail("the connection was lost while publishing");
-
-    std::weak_ptr<RVStreamingSession> core = facade->streamingSession();
-    facade->stopStreaming();
-    facade->destroy();
-    facade->setDelegate(nullptr);
-    facade.reset();
-    cameraNote.remove();
-    const auto until = Clock::now() + std::chrono::seconds(60);
-    while (!core.expired() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!core.expired()) return fail("the core session outlived the facade");
+    if (lost) return giveUp("the connection was lost while publishing");
+
+    if (endSession() != 0) return 1;
     std::lock_guard<std::mutex> lock(events.mutex);
     std::printf("published %d s, last status %.0f frames/s %.0f bit/s\n", seconds,
                 events.lastStatus.videoFPS(), events.lastStatus.totalBitrate());
